When giflib refuses bytes in a test, DecodeWithGiflib throws only giflib's short error text. That text names neither the place in the data nor the bytes found there, so a failing round trip of an image with several frames has to be examined by hand in a hex viewer. The exception should also say how far the decoding got: the offset and size of the last read, the part of the GIF it falls in with the frame number, and the first bytes read there. The message should still begin with giflib's own text, and successful decoding should return what it returns today.

DecodeWithGiflib has two ways to fail, and both throw a std::runtime_error that holds "giflib: " and the text from GifErrorString. When DGifOpen returns null, the code comes from the local error variable. When DGifSlurp does not return GIF_OK, the text is taken from file->Error before the file is closed. Neither message says anything about the data itself.

That is thin for a helper whose purpose is to check a GIF writer. The tests decode what SaveToBytes produced, some of it from images as large as 511 by 257 pixels. If the writer goes wrong in the second frame, the developer learns only the kind of error. The offset, the block and the offending bytes are what leads back to the code that wrote them.

The missing facts are already close at hand. Every byte giflib sees passes through ReadMemory, and Reader already keeps the position in at. However, at alone points past the last read, because ReadMemory advances it by n. After a short read it equals the size of the data, which says that the data ended but not what giflib was asking for.

So I let Reader remember two more values: from, where the last read began, and wanted, how many bytes it asked for. The number of bytes delivered is then at minus from and needs no field of its own. Both new members have default initializers, so the existing Reader{&bytes, 0} stays valid, and a failure before any read reports zeros instead of undefined values.

The comment on ReadMemory gives a handy case: 10 bytes of data, position 8, and 5 bytes wanted. Today the call copies 2 bytes, sets at to 10, and the 5 and the 8 are lost. With the new members, from is 8, wanted is 5 and at is 10. If giflib gives up there, the message contains "read 2 of 5 bytes at offset 8 of 10, in the header", followed by the two bytes.

An offset is still awkward to interpret, so I also want the name of the part it falls in. PartAt walks the container from the front: 13 bytes of signature and screen descriptor, the optional global color table, then frames and extensions with their chains of sub-blocks. It stops at the first part that ends beyond the offset and counts the frame descriptors on the way.

The obvious alternative is to take the frame number from file->ImageCount, which the success path uses as its loop bound. I avoid it for failures, because whether a frame that broke off halfway is counted probably depends on the giflib version. It also gives no help when DGifOpen fails, since there is no file to ask. Walking the bytes works the same way for both failures.

Another alternative is to replace DGifSlurp by a loop over giflib's records, which would know the current block at any time. That would change how successful decoding works, including the interlaced rows that DGifSlurp puts into display order for us. The independent reader should stay as plain as it is, so the extra work belongs only on the path that throws.

PartAt runs on data that is broken by definition, so it has to be tolerant. Its valueAt lambda returns 0 for an index past the end, which closes an unfinished chain of sub-blocks and is neither 0x2C nor 0x21 as a block introducer. Each pass of the outer loop moves at forward, so the walk always ends, at the latest at the first introducer position past the data. Such a place is reported as a block start with the number of frames before it, which also fits a file that lacks its trailer.

Consider a 70-byte BMP file handed over by mistake, beginning 42 4D 46 00 00 00. giflib probably reads the six signature bytes first and refuses them. At present the exception carries only the reason. Afterwards it carries the same reason followed by "(read 6 of 6 bytes at offset 0 of 70, in the header: 42 4D 46 00 00 00)", and the letters BM at the front explain the mistake at once.

Now take a GIF without a global table whose only frame has two local colors. The descriptor covers offsets 13 to 22, the color table 23 to 28, the code size is at 29, and the first sub-block has its size byte at 30. Suppose that byte is 3 and the data is cut to 33 bytes. A read of 3 bytes at offset 31 gets 2, so the new text reads "read 2 of 3 bytes at offset 31 of 33, in the pixel data of frame 1", with those two bytes after it. Today nothing separates this from a cut anywhere else that gives the same error code.

The reported offset has a limit. giflib probably reads a pixel sub-block whole and decodes it afterwards, so a bad code lies somewhere inside the last read rather than at its first byte. That is why the message describes the read and does not claim to give the exact faulty byte. A sub-block can hold 255 bytes, so HexOf shows at most 16 and ends with dots when there are more, which keeps a test log readable.

Both throws go through one function, Refusal, so the two texts cannot drift apart. It also covers GifErrorString returning null for a code it does not know, where building a std::string from the pointer is not valid; the code number is used instead. In the DGifSlurp branch I now copy the code rather than the text before DGifCloseFile, for the same reason as before: closing frees the file that holds it. The reader is a local variable and survives the closing.

The exception type stays std::runtime_error and the text still starts with "giflib: " and the reason, so a caller that catches or searches for them is served. A test that compares the whole message would notice the longer text, and I still have to check that none does. A useful test cuts a written GIF inside the pixel data of its second frame and expects the frame number and the total size in the message. Another passes empty data and expects offset 0 of 0 in the header, with no bytes listed.

@@ -2,8 +2,9 @@
  * Builds GIF images, bitmaps and raw BMP bytes for tests, and reads GIF data back with giflib, a
  * decoder independent of the classes that wrote it. An image from ImageWithFrame can go through
  * SaveToBytes into DecodeWithGiflib, which returns plain vectors to compare with the pixels and
- * colors put in. HandMadeBMP writes its bytes without the bitmap class, so a loader can be tested
- * against them. The functions share no state and can be called in any order.
+ * colors put in. When giflib refuses the bytes, the exception tells where in them it stopped and
+ * what it read there. HandMadeBMP writes its bytes without the bitmap class, so a loader can be
+ * tested against them. The functions share no state and can be called in any order.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -25,6 +27,10 @@
 struct Reader {
     const std::vector<uint8_t>* bytes;
     size_t at;
+    // The last read, for the message when giflib refuses: where it began and how many bytes it
+    // asked for. It got at - from bytes.
+    size_t from = 0;
+    size_t wanted = 0;
 };
 
 // Near the end it hands over what is left: with 10 bytes, at 8 and 5 wanted, it copies 2, and the
@@ -33,6 +39,8 @@
     auto* reader = static_cast<Reader*>(file->UserData);
     const size_t n = std::min<size_t>(size_t(count), reader->bytes->size() - reader->at);
     std::memcpy(buffer, reader->bytes->data() + reader->at, n);
+    reader->from = reader->at;
+    reader->wanted = size_t(count);
     reader->at += n;
     return int(n);
 }
@@ -51,18 +59,91 @@
     return colors;
 }
 
+// Says which part of the GIF holds the byte at target, found by walking the blocks from the front.
+// The data may be cut off or wrong anywhere: bytes past the end count as 0, which ends a chain of
+// sub-blocks and starts no block, so the walk always comes to an end.
+std::string PartAt(const std::vector<uint8_t>& bytes, size_t target) {
+    const auto valueAt = [&](size_t index) { return index < bytes.size() ? int(bytes[index]) : 0; };
+    // The top bit of a packed byte announces a color table, the low three bits give its size:
+    // 0x80 means 2 colors in 6 bytes, 0x87 means 256 colors in 768 bytes.
+    const auto tableBytes = [](int packed) {
+        return (packed & 0x80) != 0 ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+    };
+    // Six bytes of signature and seven of screen descriptor, whose packed byte is at 10.
+    size_t at = 13;
+    if (target < at) return "in the header";
+    at += tableBytes(valueAt(10));
+    if (target < at) return "in the global color table";
+    int frames = 0;
+    for (;;) {
+        const int introducer = valueAt(at);
+        std::string part;
+        if (introducer == 0x2C) {
+            const std::string frame = "frame " + std::to_string(++frames);
+            // The packed byte is the last of the descriptor's ten.
+            at += 10;
+            if (target < at) return "in the descriptor of " + frame;
+            at += tableBytes(valueAt(at - 1));
+            if (target < at) return "in the color table of " + frame;
+            part = "in the pixel data of " + frame;
+            at += 1;  // the LZW code size
+        } else if (introducer == 0x21) {
+            part = "in an extension after " + std::to_string(frames) + " frame(s)";
+            at += 2;  // the introducer and the label
+        } else {
+            // The trailer, an unknown block or the end of the data: giflib gets no further either.
+            return "at a block start after " + std::to_string(frames) + " frame(s)";
+        }
+        while (valueAt(at) != 0) at += 1 + size_t(valueAt(at));
+        at += 1;  // the empty sub-block that ends the chain
+        if (target < at) return part;
+    }
+}
+
+// Each byte as a space and two hexadecimal digits. A sub-block can have 255 bytes, so only the
+// first 16 are shown, with dots for the rest.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(count, 16);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t v = bytes[from + i];
+        text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+// giflib's reason, then the last read. giflib takes in a whole sub-block before decoding it, so a
+// bad code lies somewhere in that read, not always at its first byte.
+std::runtime_error Refusal(int error, const Reader& reader) {
+    // giflib has no text for a code it does not know.
+    const char* reason = GifErrorString(error);
+    std::string text = "giflib: ";
+    text += reason != nullptr ? std::string(reason) : "error " + std::to_string(error);
+    const size_t got = reader.at - reader.from;
+    text += " (read " + std::to_string(got) + " of " + std::to_string(reader.wanted) + " bytes at offset " +
+            std::to_string(reader.from) + " of " + std::to_string(reader.bytes->size()) + ", " +
+            PartAt(*reader.bytes, reader.from);
+    if (got > 0) text += ":" + HexOf(*reader.bytes, reader.from, got);
+    text += ")";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 Decoded DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
     Reader reader{&bytes, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, ReadMemory, &error);
-    if (file == nullptr) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+    if (file == nullptr) throw Refusal(error, reader);
     if (DGifSlurp(file) != GIF_OK) {
-        // The message is copied first because closing frees the file that holds the error code.
-        const std::string message = GifErrorString(file->Error);
+        // The error code is copied first because closing frees the file that holds it.
+        const int reason = file->Error;
         DGifCloseFile(file, &error);
-        throw std::runtime_error("giflib: " + message);
+        throw Refusal(reason, reader);
     }
     Decoded decoded;
     decoded.width = file->SWidth;
